The mascot easter egg's timeline is written as bare numbers spread through the curve functions. The moment the face starts to shrink, 2800, stands in three functions, and many durations are differences of such moments worked out by hand. Retiming a phase therefore means finding every copy, and a missed one makes the motion jump or drift. Please have each phase's times stated in one place, with the curves following from them. The build should fail if the face's timeline stops fitting the declared duration and cancel window. Every frame must stay exactly as it is today.

The pose is a pure function of time, which is good, but the schedule behind it has no home. `Scale`, `Squash`, `EyeOffset` and the end of `Evaluate` each carry their own share of the timeline as literals. To learn when the face shrinks, I have to read three functions and notice that they all mean the same moment.

The clearest case is 2800. `Scale` compares against it and subtracts it, `Squash` uses it as the end of its second half, and `Evaluate` both compares against it and subtracts it to compute `drop`. The durations hide further copies. The 1200 in `Squash` is 2800 minus 1600, and the 800 passed to `OutExpo` in both `Scale` and `Evaluate` is the distance from 2800 to 3600, where the alpha starts to fall.

Suppose someone wants a longer hold and moves the shrink in `Scale` from 2800 to 3000, but overlooks `Evaluate`. Then `drop` still starts at 2800, so the face slides downwards at full size for 200 ms before it begins to shrink. Nothing in the code objects, because each number is valid on its own. This is the weakness I want to remove, and a comment beside each literal would not remove it.

I want a small value type for one stretch of time, holding its start and its end. `Span` has `From` and `To`, and it derives two things from them: `Length()` for the duration argument of an easing, and `Since(a)` for its time argument. Those are the two quantities that the present lines work out by hand at almost every call.

The alternative would be plain named constants such as a shrink start and a shrink duration. That gives the numbers names, but it keeps start, end and duration as separate facts that can disagree. With a span the duration cannot disagree with the ends, because it is computed from them. A full keyframe table with an interpolating loop would go too far the other way: the phases use different easings with different overshoots, so a table would need function pointers and extra parameters to describe eight short movements.

The body's spans form a chain. `kGrow` runs from 0 to 600, `kStretch` to 1600, `kSettle` to 2800, `kShrink` to 3600 and `kFade` to 3800. Each one after the first takes its `From` from the `To` of the one before it, so a gap or an overlap between them cannot be written by accident. Moving the start of the shrink becomes a change to the end of `kSettle`, and the settling curve, the scale and the drop all follow it.

The eyes run on their own track beside that chain. `kLookLeft` covers 700 to 1000 and `kLookRight` continues from there to 1600. `kLookBack` covers 1700 to 2300, and the 100 ms between the last two is the rest on the right. That rest is deliberate, so `kLookBack.From` stays a number of its own. The amplitude 25 becomes `kGlance`, and the sweep of 50 becomes twice that value, since it is the distance from one side to the other.

The comparisons need care, because they are not uniform. `Squash` begins strictly after 600 but includes 1600 in its second half, and `EyeOffset` still returns 0 at exactly 700 and still holds 25 at exactly 1700. I keep each operator as it is instead of giving `Span` a containment test. A single half-open test would read more neatly, but it would send the values at 600, 700 and 1700 down different branches, and the identical result would then depend on what each easing returns at time zero.

The exactness of the arithmetic matters too, since the frames must not change. All the times are small whole numbers, which a float represents exactly, so their differences are exact as well. `kShrink.Length()` is 800, not something close to it, and `kGrow.Since(a)` subtracts zero, which leaves `a` as it is. The factor 0.1f for the stretch keeps its value under the name `kSquash`.

As an example, take 3200 ms of the face's time. Today `Scale` calls `OutExpo(400, 0, kFullScale - kSmallest, 800)` and `Evaluate` calls `OutExpo(400, 0, 750, 800)`. With the spans, `kShrink.Since(3200)` is 400 and `kShrink.Length()` is 800, so both calls receive the same arguments. At 3700 the alpha is 1 - 100 / 200, which is 0.5, and `kFade` gives the same 100 and 200.

The position formula has a similar hidden relation. The 500 and 1000 in `FaceX` and `FaceY` are the distances from (1250, 1500), where the face would stand at scale 0, to (750, 500), where it stands at full scale. I name the two points and derive the distances, so that the resting place can be read directly. The order of the additions in `FaceY` stays the same, with `drop` added first, because regrouping float terms could change the last bit. The ratio `s / kFullScale` is computed once as `grown` and used for both coordinates.

The timeline also has to agree with numbers that the class declares publicly: `FadeInMs` is 200, `DurationMs` is 4000 and `CancelUntilMs` is 3800. The fade ends at 200 + 3800 = 4000 and starts at 200 + 3600 = 3800, so both relations hold today, but only by coincidence of literals. Two `static_assert`s turn them into rules. If the fade ended later than `DurationMs`, the animation would probably be cut off while the face is still partly opaque, and the compiler is a better place to learn that than the screen. A third assertion requires the look back to begin no earlier than the look right ends, and the eyes to be centred before the shrink starts.

These checks belong in this file because the spans are private details of the curve, and the public constants are available through the class at compile time. The helpers stay in the anonymous namespace, so no caller can come to depend on them. The tests already call `Evaluate` with given times and should pass untouched, since the signatures and the results remain as they are.

What a test should pin down is the set of boundaries. Useful times for `Evaluate` are 800, 1800, 3000 and 3800 ms for the body and 900, 1200, 1800, 1900 and 2500 ms for the eyes, each with a value just before and just after it. A check that `EyeOffset` is 0 at 700 and 25 at 1700 fixes the inclusive comparisons. The relation to the duration and the cancel window needs no runtime test, because a mismatch no longer compiles.

@@ -2,6 +2,7 @@
  * Computes the face's pose from the time alone and runs the clock that picks that time. Start,
  * Update and Stop each leave a finished frame for the drawing code to read. A cancel freezes the
  * current frame as a snapshot, and later updates fade the snapshot instead of moving the clock on.
+ * The times of all the face's movements stand together as spans below; the curves only read them.
  */
 #include "core/game/mascot/easter_egg_mawbit_animation.hpp"
 
@@ -17,47 +18,89 @@
 
 constexpr float kSmallest = 0.1f;
 constexpr float kFullScale = 6.0f;
+constexpr float kSquash = 0.1f; // added to the vertical scale at the peak
+constexpr float kGlance = 25;   // art units the pupils move to either side
+
+// Design units: where the face stands at full scale, where it would stand at scale 0, and how far
+// it drops while it shrinks.
+constexpr float kRestX = 750;
+constexpr float kRestY = 500;
+constexpr float kVanishX = 1250;
+constexpr float kVanishY = 1500;
+constexpr float kDrop = 750;
+
+// A stretch of the face's own time (ms after the dim fade-in).
+struct Span {
+    float From;
+    float To;
+
+    constexpr float Length() const { return To - From; }
+    constexpr float Since(float a) const { return a - From; }
+};
+
+// The body: each span starts where the one before it ends.
+constexpr Span kGrow{0, 600};
+constexpr Span kStretch{kGrow.To, 1600};
+constexpr Span kSettle{kStretch.To, 2800};
+constexpr Span kShrink{kSettle.To, 3600};
+constexpr Span kFade{kShrink.To, 3800};
+
+// The eyes: they rest on the right for a moment before they look back.
+constexpr Span kLookLeft{700, 1000};
+constexpr Span kLookRight{kLookLeft.To, 1600};
+constexpr Span kLookBack{1700, 2300};
+
+static_assert(EasterEggMawbitAnimation::FadeInMs + kFade.To == EasterEggMawbitAnimation::DurationMs,
+              "the fade must end with the animation");
+static_assert(EasterEggMawbitAnimation::FadeInMs + kFade.From ==
+                  EasterEggMawbitAnimation::CancelUntilMs,
+              "a cancel must be possible until the fade starts");
+static_assert(kLookRight.To <= kLookBack.From && kLookBack.To <= kShrink.From,
+              "the eyes must be centred again before the face shrinks");
 
 } // namespace
 
 float EasterEggMawbitAnimation::Scale(float a) {
-    if (a < 600) {
-        return Easing::OutBack(a, kSmallest, kFullScale - kSmallest, 600, 1.5f);
+    if (a < kGrow.To) {
+        return Easing::OutBack(kGrow.Since(a), kSmallest, kFullScale - kSmallest, kGrow.Length(),
+                               1.5f);
     }
-    if (a < 2800) {
+    if (a < kShrink.From) {
         return kFullScale;
     }
     // Just after the shrink ends the curve rises a hair again, as the easing does past its end.
-    return std::max(kFullScale - Easing::OutExpo(a - 2800, 0, kFullScale - kSmallest, 800), kSmallest);
+    const float shrunk =
+        Easing::OutExpo(kShrink.Since(a), 0, kFullScale - kSmallest, kShrink.Length());
+    return std::max(kFullScale - shrunk, kSmallest);
 }
 
 float EasterEggMawbitAnimation::Squash(float a) {
-    if (a > 600 && a < 1600) {
-        return Easing::InOutBack(a - 600, 0, 0.1f, 1000, 6);
+    if (a > kStretch.From && a < kStretch.To) {
+        return Easing::InOutBack(kStretch.Since(a), 0, kSquash, kStretch.Length(), 6);
     }
-    if (a >= 1600 && a < 2800) {
-        // Eases the 0.1 back out; both halves give 0.1 at 1600, so the stretch does not jump.
-        return 0.1f - Easing::InOutBack(a - 1600, 0, 0.1f, 1200, 2);
+    if (a >= kSettle.From && a < kSettle.To) {
+        // Eases the stretch back out; both halves give kSquash where they meet, so it does not jump.
+        return kSquash - Easing::InOutBack(kSettle.Since(a), 0, kSquash, kSettle.Length(), 2);
     }
     return 0;
 }
 
 float EasterEggMawbitAnimation::EyeOffset(float a) {
-    if (a <= 700) {
+    if (a <= kLookLeft.From) {
         return 0;
     }
-    if (a < 1000) {
-        return -Easing::OutExpo(a - 700, 0, 25, 300);
+    if (a < kLookLeft.To) {
+        return -Easing::OutExpo(kLookLeft.Since(a), 0, kGlance, kLookLeft.Length());
     }
-    if (a < 1600) {
-        // Sweeps 50 units from -25 to 25, joining the glance left to the glance right.
-        return Easing::InOutExpo(a - 1000, 0, 50, 600) - 25;
+    if (a < kLookRight.To) {
+        // Sweeps from one side to the other, joining the glance left to the glance right.
+        return Easing::InOutExpo(kLookRight.Since(a), 0, 2 * kGlance, kLookRight.Length()) - kGlance;
     }
-    if (a <= 1700) {
-        return 25;
+    if (a <= kLookBack.From) {
+        return kGlance;
     }
-    if (a < 2300) {
-        return 25 - Easing::InOutExpo(a - 1700, 0, 25, 600);
+    if (a < kLookBack.To) {
+        return kGlance - Easing::InOutExpo(kLookBack.Since(a), 0, kGlance, kLookBack.Length());
     }
     return 0;
 }
@@ -72,17 +115,20 @@
     }
     const float a = t - FadeInMs;
     const float s = Scale(a);
-    const float drop = a >= 2800 ? Easing::OutExpo(a - 2800, 0, 750, 800) : 0.0f;
+    const float grown = s / kFullScale;
+    const float drop =
+        a >= kShrink.From ? Easing::OutExpo(kShrink.Since(a), 0, kDrop, kShrink.Length()) : 0.0f;
     frame.FaceVisible = true;
     frame.ScaleX = s;
     frame.ScaleY = s + Squash(a);
     frame.EyeOffset = EyeOffset(a);
-    // At full scale the face stands at (750, 500); at scale 0.1 it is near (1242, 1483), below the
-    // 1440-high design frame, so it seems to rise from the bottom edge.
-    frame.FaceX = 1250 - (s / kFullScale) * 500;
-    frame.FaceY = drop + 1500 - (s / kFullScale) * 1000;
-    // The fade starts 3600 ms into the face's time: at 3700 the alpha is 0.5.
-    frame.Alpha = a > 3600 ? std::clamp(1 - (a - 3600) / 200, 0.0f, 1.0f) : 1.0f;
+    // At scale 0.1 the face is near (1242, 1483), below the 1440-high design frame, so it seems to
+    // rise from the bottom edge to its resting place.
+    frame.FaceX = kVanishX - grown * (kVanishX - kRestX);
+    frame.FaceY = drop + kVanishY - grown * (kVanishY - kRestY);
+    // Halfway through the fade the alpha is 0.5.
+    frame.Alpha =
+        a > kFade.From ? std::clamp(1 - kFade.Since(a) / kFade.Length(), 0.0f, 1.0f) : 1.0f;
     return frame;
 }
 
